Item 22 checks that the text search does not make storing a file dearer, but it times only stores that send a file: a new entry and a replaced file. An everyday edit, such as correcting the remark of an entry that already has a large attachment, also passes through the update trigger, and the results table says nothing about its cost. Please have item 22 also time remark edits that leave the file alone, with the text search and without it, and show how the two compare. These rows are for information and need no pass mark yet.

Item 22 races two kinds of store, each on a catalogue with the text table and the indexer and on one without. The `alternate` call takes exactly four contenders: `postOn`, `postOff`, `replaceOn` and `replaceOff`. Both kinds send a whole file. The comment at the top says that on a replacement the trigger compares the old file with the new, so the comparison is measured only where it sits beside the cost of sending the file.

An update trigger fires for any update of the row, whichever columns changed. An edit of the remark sends a few bytes, yet the trigger still has to decide whether the file is a new one. If that decision means reading the stored file, a small store on an entry with a 48 MiB attachment could become much slower with the text search on, and the present rows would not reveal it. I have not established what the trigger does in that case, which is the reason to measure it.

The new contender, `editRemark`, calls `edit()`, sets `tTablaobservacion` and calls `post()`, which is how the file replacement already stores, only with another field. It never touches `tTablaficherocontenido`. The record engine does not send a value left unchanged, so the client's share of the work stays small and the difference between the two catalogues is mostly the server's.

This contender needs an entry with a large file already stored. Today `replaceFile` posts one as a side effect of being built, and then works on whatever record is current. If `editRemark` posted another entry of its own, each catalogue would hold two lasting entries, and the current record after a new entry is deleted could be either of them. I prefer one kept entry per catalogue, used by both contenders.

For that reason the posting moves out of `replaceFile` into `Catalogue::keepEntry`, which `measureTextStore` calls for `on` and then for `off`, before the contenders that depend on it are built. The order of those two stores is the same as now, and so is the wait for the indexer after each. It would be possible to leave the posting in `replaceFile` and build `editRemark` afterwards, but the remark contender would then depend silently on the order of construction. `replaceFile` still takes the document, because it builds its alternating content from it.

A single remark edit is probably so short that one slow disk flush would swamp the ratio. Each sample therefore covers `remarkEdits`, that is 10, consecutive edits under one `Stopwatch`, and the contender's name states the number so that nobody reads the figure as the time of one edit. Timing each edit separately and reporting a high percentile would answer a different question from the paired medians this item uses. The waits for the indexer and for the purge come after the watch has stopped, as they do for a replacement.

Every edit must really change the value, since a post with nothing modified might send no statement at all. A counter shared across samples takes care of this: the first sample on a catalogue writes `remark 1` to `remark 10`, the second `remark 11` to `remark 20`. Alternating between two texts would also work, but the counter makes it plain that no edit repeats the remark before it. Each catalogue's contender has its own counter, so both sides write the same sequence.

With `postMib` at 48, the present code runs four contenders in each repetition, and every row is labelled as storing a 48 MiB file. With the new code each repetition runs six, and two further rows follow the existing ones under a label that speaks of editing the remark beside a 48 MiB file. Reusing the old label would be wrong, because these edits store no file. The item number remains 22, so the rows are still selected with the rest of the item.

The row for the catalogue with the text table is given the other as its reference, so the ratio appears, but its goal is `std::nullopt`. The 1.05 used for replaced files is a limit for stores dominated by the transfer of the file; applying it to a tiny write would be a guess, and a row that misses its goal changes the exit status of the mode. A goal can be chosen once there are figures to base it on. The goals of the file rows stay at 1.05.

The remark edit should not put the file back in the queue for reading. I still call `afterStore()`, so that if the trigger did mark the entry as pending, the next contender would not share the machine with the indexer. What a run should confirm is that the table ends with the two remark rows, that the ratio stands on the one with the text table, and that neither can count as a missed goal. It is also worth checking that the kept entry is the current record again after a new entry is deleted, although the file replacement already relies on that today.

@@ -1,8 +1,9 @@
 // Item 22: storing a file costs the same with the text search on: the
 // triggers of scripts/texto.sql run in the store, the window's indexer reads
-// the file after it. A new entry with a file, and a file replaced (where
-// the trigger compares the old file with the new), each on a catalogue
-// with the text table and the indexer and on one without.
+// the file after it. A new entry with a file, a file replaced (where the
+// trigger compares the old file with the new), and an entry's remark edited
+// with its file left alone (where the trigger fires all the same), each on a
+// catalogue with the text table and the indexer and on one without.
 #include "bench/TextMeasurements.h"
 #include "bench/Workload.h"
 
@@ -55,6 +56,14 @@
             waitUntilRead(raw.get(), current());
     }
 
+    // Stores the entry that the contenders changing one in place work on: it
+    // is the current record again once postNew has deleted its own.
+    void keepEntry(const NewDocument& document)
+    {
+        postThroughTable(table, document);
+        afterStore();
+    }
+
     OpenConnection open;
     MysqlHandle raw;
     MysqlHandle admin;
@@ -77,9 +86,7 @@
 
 Contender replaceFile(Catalogue& catalogue, const QString& name, const NewDocument& document)
 {
-    // One entry keeps its row; its file alternates between two of the same size.
-    postThroughTable(catalogue.table, document);
-    catalogue.afterStore();
+    // The kept entry's file alternates between two of the same size.
     auto flip = std::make_shared<bool>(false);
     return Contender{name, [&catalogue, &document, flip] {
                          QByteArray content = document.content;
@@ -96,6 +103,28 @@
                      }};
 }
 
+// One edit of a remark is short beside the store of a file: a sample takes
+// several, so that a single slow write does not decide the ratio.
+constexpr int remarkEdits = 10;
+
+Contender editRemark(Catalogue& catalogue, const QString& name)
+{
+    // The kept entry's file is not touched; each edit gives it a new remark.
+    auto edits = std::make_shared<int>(0);
+    return Contender{name, [&catalogue, edits] {
+                         const Stopwatch watch;
+                         for (int i = 0; i < remarkEdits; ++i) {
+                             catalogue.table.edit();
+                             catalogue.table.tTablaobservacion.setAsString(QStringLiteral("remark %1").arg(++*edits));
+                             catalogue.table.post();
+                         }
+                         const Sample sample = watch.stop();
+                         catalogue.afterStore();
+                         waitForPurge(catalogue.admin.get());
+                         return sample;
+                     }};
+}
+
 }
 
 void measureTextStore(const Environment& env, const TextEnvironment& text, const Options& options, Report& report)
@@ -105,14 +134,25 @@
     Catalogue off(env, text.offDatabase, nullptr);
     Contender postOn = postNew(on, QStringLiteral("new entry, text table and indexer"), document);
     Contender postOff = postNew(off, QStringLiteral("new entry, no text table"), document);
+    on.keepEntry(document);
+    off.keepEntry(document);
     Contender replaceOn = replaceFile(on, QStringLiteral("file replaced, text table and indexer"), document);
     Contender replaceOff = replaceFile(off, QStringLiteral("file replaced, no text table"), document);
-    alternate({&postOn, &postOff, &replaceOn, &replaceOff}, options.reps, QStringLiteral("text store"), true);
+    Contender remarkOn =
+        editRemark(on, QStringLiteral("remark edited %1 times, text table and indexer").arg(remarkEdits));
+    Contender remarkOff = editRemark(off, QStringLiteral("remark edited %1 times, no text table").arg(remarkEdits));
+    alternate({&postOn, &postOff, &replaceOn, &replaceOff, &remarkOn, &remarkOff}, options.reps,
+              QStringLiteral("text store"), true);
     const QString item = itemLabel(22, QStringLiteral("Storing a %1 MiB file with the text search on").arg(options.postMib));
     report.time(item, postOn, &postOff, 1.05, true);
     report.time(item, postOff, nullptr, std::nullopt, true);
     report.time(item, replaceOn, &replaceOff, 1.05, true);
     report.time(item, replaceOff, nullptr, std::nullopt, true);
+    // No goal: the ratio tells what the trigger adds to a store without a file.
+    const QString remarkItem =
+        itemLabel(22, QStringLiteral("Editing the remark beside a %1 MiB file with the text search on").arg(options.postMib));
+    report.time(remarkItem, remarkOn, &remarkOff, std::nullopt, true);
+    report.time(remarkItem, remarkOff, nullptr, std::nullopt, true);
 }
 
 }
